The panel tests for the web screen answer a prompt only after replacing the text in its field, so no test accepts the page's own default text as it stands. No test has a prompt that comes up without a default either, or a page that asks a second question once the first is answered. Real pages do all of this, for example asking for a name and then asking to confirm it. Please cover these three situations, checking what the user sees and what the page receives. The existing panel cases must keep their expectations.

The helper answerNextAlert polls for an alert, records what it shows, and taps an action. When the alert has a text field, the helper stores the field's text in seen.fieldText and then always calls setText(typed). That call is unconditional, and typed defaults to an empty QString, so a test cannot say "leave the field alone". The PromptText case sees "preset" in the field, but what reaches the page is the typed "张三". If the web screen lost the default on the way back to the page, this case would still pass.

The second limit is in how the helper ends. It stops its timer at the first alert, and then either runs instead, when action is empty, or taps the action. The two are exclusive, so after a tap nothing is left to answer a further panel. Since the page waits for each answer inside the web engine's call, underneath the test's own wait, a second panel would stay up and that wait could not return. Starting two polls beforehand is no clean way out: both would be watching when the first alert comes up, and the result would depend on which timer fires first.

For the field I let a null typed mean "leave it as it came up". QString already distinguishes null from empty, and PanelCase holds typed as a const char*, so a nullptr there becomes a null QString through fromUtf8. An empty string still clears the field. A std::optional would state the same thing, but it would need a conversion wherever the table's pointer is handed over, and it gains nothing here.

For the sequence I turn instead into then, a callback that runs after the tap, or alone when there is no action. A test can then queue the next answer at exactly the moment when the first has been given. An alert's handler runs after the alert has been dismissed, and the new poll first looks after its own 10 ms interval, so it should not find the old alert. A list of answers inside the helper would also work, but it would change how every panel test calls it for the sake of one test. A caller that passes an empty action and a callback gets what it got before. An empty callback is now skipped, whereas calling an empty std::function would throw.

Take the script in kPrompt, whose default is "preset", with a null typed. Under the present lines the field shows "preset", setText empties it, and the page probably ends up with the title "got:". Under the new lines the field is left alone, tapping "完成" hands back its text, and the title is "got:preset". The PromptDefault case pins exactly that, together with the recorded fieldText.

The other new case, PromptNoDefault, calls prompt with the question alone. The field should come up empty, and typing "张三" should give "got:张三". It guards against a leftover or invented starting text, which the cases with "preset" cannot reveal.

The sequence test serves a page that prompts for a name with the default "preset" and puts the answer into a confirm. The first answer leaves the field alone, so the confirm's message must read "提交 preset?", and accepting it must set the title "sent:preset". Today the helper would empty the field and then stop, so the confirm would have nobody to answer it. I check the confirm's message as well as the final title, because the message shows that the first answer had reached the page before the second question was asked. At the end no alert may be left up.

What has to be checked is the other use of the callback: the test that closes the screen under a panel probably passes an empty action and a function, which still runs alone, so it should need no change. The cases that pass "" for typed, such as ConfirmYes, keep doing so, since a confirm has no field to fill. I also include <functional> directly, because the helper's signature names std::function and the file should not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using app::WebViewController;
@@ -121,13 +122,15 @@
 // Answers the next alert from inside the event loop that is running when it comes up. The page
 // waits for a panel's answer in a local event loop inside the web engine's call, underneath
 // whatever the test was doing (typically waiting for the load), so a test cannot answer after
-// its own wait: the answer has to be queued beforehand. With no `action`, `instead` runs.
+// its own wait: the answer has to be queued beforehand. A null `typed` leaves the alert's field
+// as it came up. `then` runs after the tap, in time to queue the answer to a panel the page puts
+// up next; with no `action` it runs alone.
 void answerNextAlert(SeenAlert& seen, const QString& action, const QString& typed = {},
-                     std::function<void()> instead = {})
+                     std::function<void()> then = {})
 {
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, action, typed, instead] {
+    QObject::connect(poll, &QTimer::timeout, [poll, &seen, action, typed, then] {
         ui::AlertController* alert = probes::presentedAlert();
         if (!alert)
             return;
@@ -136,12 +139,13 @@
         seen = SeenAlert{true, probes::alertTitle(), probes::alertMessage(), probes::alertActions(), {}};
         if (!alert->textFields().empty()) {
             seen.fieldText = alert->textFields().front()->text();
-            alert->textFields().front()->setText(typed);
+            if (!typed.isNull())
+                alert->textFields().front()->setText(typed);
         }
-        if (action.isEmpty())
-            instead();
-        else
+        if (!action.isEmpty())
             EXPECT_TRUE(probes::tapAlertAction(action));
+        if (then)
+            then();
     });
     poll->start();
 }
@@ -150,7 +154,7 @@
     const char* name;
     const char* script;
     const char* action;
-    const char* typed;
+    const char* typed; // null: the field is left as it came up
     SeenAlert expected;
     const char* pageTitle;
 };
@@ -187,8 +191,32 @@
                   {true, "", "保存成功", {"确定"}, ""}, "after alert"},
         PanelCase{"ConfirmYes", kConfirm, "确定", "", {true, "", "确定提交?", {"确定", "取消"}, ""}, "yes"},
         PanelCase{"ConfirmNo", kConfirm, "取消", "", {true, "", "确定提交?", {"确定", "取消"}, ""}, "no"},
-        PanelCase{"PromptText", kPrompt, "完成", "张三", {true, "姓名?", "", {"完成"}, "preset"}, "got:张三"}),
+        PanelCase{"PromptText", kPrompt, "完成", "张三", {true, "姓名?", "", {"完成"}, "preset"}, "got:张三"},
+        PanelCase{"PromptDefault", kPrompt, "完成", nullptr, {true, "姓名?", "", {"完成"}, "preset"}, "got:preset"},
+        PanelCase{"PromptNoDefault", "document.title = 'got:' + prompt('姓名?');", "完成", "张三",
+                  {true, "姓名?", "", {"完成"}, ""}, "got:张三"}),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
+
+// The page's second question is asked with the answer to its first one.
+TEST_F(WebViewControllerTest, APanelMayFollowTheAnswerToAnother)
+{
+    serve("/panels", "<html><body><script>var r = prompt('姓名?', 'preset');"
+                     "document.title = confirm('提交 ' + r + '?') ? 'sent:' + r : 'kept:' + r;"
+                     "</script></body></html>");
+    SeenAlert first;
+    SeenAlert second;
+    answerNextAlert(first, QStringLiteral("完成"), {},
+                    [&second] { answerNextAlert(second, QStringLiteral("确定")); });
+    WebViewController* page = open("/panels");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->webView()->title() == QStringLiteral("sent:preset"); }, kEngineMs))
+        << page->webView()->title().toStdString();
+    EXPECT_TRUE(first.shown);
+    EXPECT_EQ(first.fieldText, QStringLiteral("preset"));
+    EXPECT_TRUE(second.shown);
+    EXPECT_EQ(second.message, QStringLiteral("提交 preset?"));
+    probes::flushEvents();
+    EXPECT_EQ(probes::presentedAlert(), nullptr);
+}
 
 TEST_F(WebViewControllerTest, ClosingTheScreenUnderAPanelIsHarmless)
 {
